The letter box tests state more than they check. The text colour is compared by its red channel only, so a tinted text passes as white or dark grey. Colour mode 1 runs on text that mode 0 has already made dark, and nothing reads back the word just written. The wrong-box test speaks of a refilled box but never refills it, and its remark that clearing the word keeps status 2 is unchecked. Please make the tests verify these statements, so that a regression in colour, word or wrong status shows up. The box itself must not change.

The weakness lies in the tests, not in the box. Several comments describe behaviour that no expectation pins down, so the box could lose that behaviour while the tests stay green. I want each of those statements backed by a check, with the values the tests already name and with what the box's header promises: colourMode 2 writes white, any other value writes dark grey, and filledSkin shows the player's own fill.

The colour comparison is the plainest case. The loop builds a full colour in want, then compares only colour(b).r with want.r. The comment defends this by saying that red tells 255 from 54, which is true if the label can only hold those two colours, but that is exactly what the test should establish. Suppose setWordText writes (54, 200, 200) for mode 0. The present check compares 54 with 54 and passes. With all three channels compared, (54, 200, 200) differs from (54, 54, 54) and the test fails. The check after solving has the same hole: (255, 0, 0) passes as white today.

The helper can return the label's colour through rgb(), as a Color3B, and the expectations can then use its equality operator directly. Comparing the whole Color4B is the obvious alternative, but it would also fix the alpha value. The header speaks of white and dark grey and says nothing about opacity, so I prefer to leave alpha out and say so beside the helper. Both colour expectations go through this helper, so they have to move to Color3B together.

The order of the modes hides a second gap. Mode 1 runs straight after mode 0, and the label is already dark by then. If setWordText ignored mode 1 and left the colour alone, the present loop would still read 54 and pass. Mode 7 does not have this problem, because it follows mode 2 and therefore starts from white. Reordering the list would only move the gap, since three of the four modes are dark and two of them must end up next to each other. Instead, each pass first writes the opposite colour: mode 2 for a dark case, mode 1 for the white one. With that, an ignored mode 1 reads 255 where 54 is expected.

The same preparatory call can write a different word, 心, before the call under test writes 意. Reading getWordText afterwards then shows that this particular call replaced the text. At present the loop writes 意 in every pass and never reads it. The white skin expectation stays valid, because both calls pass false for filledSkin and the box starts white.

In the wrong-box test, the comment says "Refilled and left: still wrong", yet the lines below it only call setCheckedBox(false) on the word that was already there. I keep that step with a comment that fits it, and then add the refill the old comment promises. The cursor returns, 情 is written with filledSkin true, and the box should show jlplay_box_white_red.png with status 2 still set. When the cursor leaves, the skin should be jlplay_box_error.png again. If a refill reset the status to 0, the present test would not notice, whereas the new one would read 0 where it expects 2.

The next comment says that status 2 ends when the cursor leaves an empty box, not when the word is cleared. The test reads the status only after both calls, so it cannot tell which of them reset it. An expectation of 2 between setWordText and setCheckedBox(false) separates them, and the existing expectation of 0 afterwards completes the statement.

I leave out what happens when the cursor visits a solved box, because nothing in these tests states an expected skin for it and I would only be guessing. The refill expectations rest on the test's own comments and on the header, so they should hold for the box as it is. No skin, status or enabled check is dropped, and the two colour checks only become stricter.

@@ -17,9 +17,11 @@
         JieLongWordBoxInfo info{"心", 1, 2, boxType};
         return CYJLBoxControlButton::create(info, JieLongWordBoxPos{100, 200, 72, 72});
     }
-    static engine::Color4B colour(CYJLBoxControlButton* b) {
+    // Alpha is left out: the box promises white or dark grey text and says nothing of its opacity.
+    static engine::Color3B colour(CYJLBoxControlButton* b) {
         return dynamic_cast<engine::Label*>(b->getChildByTag(CYJLBoxControlButton::kLabelTag))
-            ->getTextColor();
+            ->getTextColor()
+            .rgb();
     }
 };
 
@@ -54,12 +56,16 @@
     // Mode 7 stands for values outside the known ones and must give dark text like 0 and 1.
     for (int mode : {0, 1, 2, 7}) {
         SCOPED_TRACE(mode);
+        const bool white = mode == 2;
+        // Each pass starts from the other colour and another word, so a call that writes neither
+        // cannot pass on what an earlier one left behind.
+        b->setWordText("心", white ? 1 : 2, false);
         b->setWordText("意", mode, false);
         EXPECT_EQ(b->getSkin(), "jlplay_box_white.png");
-        const engine::Color4B want =
-            mode == 2 ? engine::Color4B(255, 255, 255, 255) : engine::Color4B(54, 54, 54, 255);
-        // The red channel is enough to tell the two colours apart, 255 against 54.
-        EXPECT_EQ(colour(b).r, want.r);
+        EXPECT_EQ(b->getWordText(), "意");
+        const engine::Color3B want =
+            white ? engine::Color3B(255, 255, 255) : engine::Color3B(54, 54, 54);
+        EXPECT_EQ(colour(b), want);
     }
     b->setWordText("意", 1, true);
     EXPECT_EQ(b->getSkin(), "jlplay_box_white_red.png");
@@ -77,11 +83,21 @@
     b->setCheckedBox(true);
     EXPECT_EQ(b->getSkin(), "jlplay_box_checked.png");
     EXPECT_EQ(b->getButtonStatus(), 2);
-    // Refilled and left: still wrong; emptied and left: plain again.
+    // Left with the same word: still wrong.
     b->setCheckedBox(false);
     EXPECT_EQ(b->getSkin(), "jlplay_box_error.png");
+    // Refilled under the cursor it shows the new fill, but once left it is still wrong.
+    b->setCheckedBox(true);
+    b->setWordText("情", 1, true);
+    EXPECT_EQ(b->getWordText(), "情");
+    EXPECT_EQ(b->getSkin(), "jlplay_box_white_red.png");
+    EXPECT_EQ(b->getButtonStatus(), 2);
+    b->setCheckedBox(false);
+    EXPECT_EQ(b->getSkin(), "jlplay_box_error.png");
+    EXPECT_EQ(b->getButtonStatus(), 2);
     // Status 2 ends when the cursor leaves an empty box, not when the word is cleared.
     b->setWordText("", 1, false);
+    EXPECT_EQ(b->getButtonStatus(), 2);
     b->setCheckedBox(false);
     EXPECT_EQ(b->getSkin(), "jlplay_box_white.png");
     EXPECT_EQ(b->getButtonStatus(), 0);
@@ -93,7 +109,7 @@
     EXPECT_EQ(b->getSkin(), "jlplay_box_red.png");
     EXPECT_EQ(b->getButtonStatus(), 1);
     EXPECT_FALSE(b->isEnabled());
-    EXPECT_EQ(colour(b).r, 255);
+    EXPECT_EQ(colour(b), engine::Color3B(255, 255, 255));
 }
 
 }  // namespace
